Users can leave a page only through whatever the page itself offers: the window ignores the keyboard's Back key, Alt+Left and the mouse's back button. When the page does not use such a press itself, it should return to the previous page, as in browsers, and the page left should report a null result. With the root page showing or a dialog or sheet open, the press should behave as today.

The frame already filters the events of its top-level window, but the switch in `eventFilter` acts only on window events such as `QEvent::Show`. A key press or mouse press falls to `default`, which just breaks, so a back press does nothing to the page stack here. With three pages on the stack, Alt+Left leaves the depth at 3. The frame holds `pageStack_` and watches the window, so it is the natural owner of a window-wide back gesture.

I prefer the existing filter to a `QShortcut` or an application-wide filter. Qt offers a key or mouse press to the widget it is aimed at first and passes it up to the parents only while nobody accepts it. By the time the window's filter gets the press, the page has already had its chance. A text field that uses Alt+Left keeps it, and a page that must ask before discarding input can accept the press itself. Any page that asks such a question only from its own back button would be bypassed, so the existing pages still have to be checked for that. I also avoid `QKeySequence::Back`, because on Windows it includes Backspace, which is too easy to hit by accident. The recognised presses are `Qt::Key_Back`, `Qt::Key_Left` with exactly `Qt::AltModifier`, and `Qt::BackButton`.

Two input details need care. A held key produces auto-repeat presses, and acting on them would run through the whole stack, so repeats do not count as a request to go back. Two quick clicks of the mouse's back button arrive as one `MouseButtonPress` and one `MouseButtonDblClick`. Ignoring the second type would lose every other step for a fast user, so both types count.

The stack's own contract covers the rest. `pop()` without an argument gives the page's callback a null `QVariant`, and it refuses to remove the root by returning false. I consume the event only when `pop()` returns true. At depth 3, Alt+Left therefore gives depth 2, while at depth 1 the press simply breaks out of the switch as it does now. An open dialog or sheet is modal for the window, so I test `ModalOverlay::openOverlays(this)` before popping, otherwise a press that an overlay ignores could change the page beneath it. The result callback runs inside `pop()` and may do anything, so afterwards the filter only accepts the event and returns, without touching a member again.

A test should show a frame with three pages and send each of the three presses to the top page, expecting one page fewer and a single null result each time. It should also cover a double click of the back button, an auto-repeated Alt+Left that leaves the depth alone, a press on the root, a press while an overlay is open, and a page that accepts the press and so stays. Plain Left and the left mouse button must not pop anything.

@@ -10,10 +10,35 @@
 #include "platform/ui/snack_bar_host.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvorin::ui {
+
+namespace {
+
+// Whether the event is a press of the Back key, Alt+Left or the mouse's back button.
+bool asksToGoBack(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Holding the key down must not run through the whole stack.
+        if (key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Back
+            || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindowFrame::MainWindowFrame(QWidget* parent)
     : QWidget(parent) {
@@ -83,6 +108,17 @@
         case QEvent::Show:
             windowClosing_ = false;
             break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The window gets these only after the widgets inside it left them unaccepted, so a
+            // page can keep a back press for itself. The root page stays: pop() refuses it.
+            if (asksToGoBack(event) && ModalOverlay::openOverlays(this).isEmpty()
+                && pageStack_->pop()) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
